The toastgate demo always activates the notification with the same launch id and inline reply. To see how another text survives the trip to the browser's command line, such as one with trailing backslashes, someone has to change the source and rebuild.

Let the demo take either text on its own command line as `--launch-id=<text>` and `--reply=<text>`. The verdict should say which texts came from there. Without arguments, the demo should behave and print as it does now. An unknown argument, an empty text or a text with a line break should fail with a verdict that names the accepted forms, before anything is registered.

The demo's main claim is that a launch id and a reply reach the browser as intact arguments. Today that claim rests on exactly one pair of texts. `kLaunchId` and `kReply` are local constants in `RunDemo`, passed to `Activate` and used again to build `expected`. `main` takes no parameters and passes `RunDemo` only two folders, so nothing typed after the program name has any effect.

That is a real limit for a program about quoting. The default id contains quotes, a space and a tab, which is a good first probe. Backslashes before a closing quote are another classic trouble spot in Windows command lines, and neither default text contains one. The comparison against `expected` already works for any pair of strings, so only the source of the two texts has to change.

I put both texts in a small struct, `ToastText`, whose member initialisers are the present constants. `RunDemo` receives it and uses the same members for the activation and for `expected`, so what is sent and what is checked cannot drift apart. Two extra string parameters on `RunDemo` would also work, but it already takes two `std::wstring` references, and four in a row would be easy to swap by mistake.

For reading the arguments I keep `main()` as it is and split `GetCommandLineW()` with `CommandLineToArgvW`. The `argv` of a narrow `main` has gone through the ANSI code page, which can damage the very characters someone wants to test. `wmain` would avoid that, but some toolchains need an extra link option for it, and this should not depend on the build setup. `CommandLineToArgvW` needs `shellapi.h` and shell32. The support code that splits the browser's command line as the shell does probably links shell32 already, but the build still has to confirm it.

With no arguments the loop in `ReadToastText` has nothing to visit, so the id stays `launch="tab 7"`, a tab, then `group`, and the reply stays `see you at "noon"`. The two labels keep their defaults, `id with quotes and a tab` and `reply`, and the verdict puts them inside the same angle brackets. The success line therefore reads exactly as it does now.

Take `--launch-id=inbox --reply=ok` as an example. Under the present lines both arguments are ignored, the default id and reply are sent, and the success verdict still speaks of an id with quotes and a tab. Under the new lines `Activate` receives `inbox` and `ok`, and `expected` holds `--notification-launch-id=inbox` and `--notification-inline-reply=ok`. On success the verdict names `<id from the command line>` and `<reply from the command line>`. I print labels instead of the texts themselves because the verdict is one narrow `printf` line, and a wide text with tabs or non-ASCII characters would not print there reliably.

A mistyped option must not fall back to the defaults, because a passing verdict would then appear to cover a text that was never sent. With `--lanch-id=inbox`, neither prefix matches, `ReadToastText` returns `E_INVALIDARG`, and the demo prints a failed verdict with 0x80070057 and returns 1. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. I think refusing them is right for a checking program. If an option is given twice, the later text wins, which needs no special handling.

Two kinds of text are refused as well. `expected` always contains both switches, and I do not want the demo to assert what toastgate does with an empty id or reply, so an empty value is invalid. The stand-in browser's records are read back one line at a time, so a line feed inside a text could cut the recorded command line short and look like a toastgate fault. `TakeOption` rejects both cases, and the failure message states the rule.

The arguments are read first in `main`, before COM is entered and before the proxy/stub DLL is registered. A usage mistake therefore leaves no registration to undo. `ReadToastText` returns an `HRESULT` instead of a bool so that a failure of `CommandLineToArgvW` itself reports its own error code. The array it returns is released with `LocalFree` on the single path after the loop, including when an argument is refused.

A check of this should pin down the run without arguments first, with its unchanged verdict. After that, a reply ending in a backslash, an id with non-ASCII characters, an unknown argument and an empty `--reply=` are worth running. The non-ASCII case also depends on how the record is converted back to wide text, which still has to be checked. If that conversion loses something, the demo reports a mismatch, so the error would be a false failure and not a false pass.

@@ -3,12 +3,19 @@
 // notification with a launch id and an inline reply, and checks the command
 // line the browser was started with. Prints one verdict line; exits 0 when
 // all of it worked.
+//
+//   toastgate_demo [--launch-id=<text>] [--reply=<text>]
+//
+// sends the given texts in place of the built-in ones.
 
 #include <windows.h>
+
+#include <shellapi.h>
 #include <wrl/client.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/test/child_process.h"
@@ -27,7 +34,47 @@
   return 1;
 }
 
-int RunDemo(const std::wstring& build_folder, const std::wstring& root) {
+// What the activated notification carries, and how the verdict names it.
+struct ToastText {
+  // The quotes and the tab check that the id reaches the browser as one intact argument.
+  std::wstring launch_id = L"launch=\"tab 7\"\tgroup";
+  std::wstring reply = L"see you at \"noon\"";
+  const char* launch_id_label = "id with quotes and a tab";
+  const char* reply_label = "reply";
+};
+
+// Stores what follows `prefix` in `argument` in `value`. False when `argument` does not start with
+// `prefix`, or when the rest is empty or holds a line break (the browser's records are read line by
+// line).
+bool TakeOption(std::wstring_view argument, std::wstring_view prefix, std::wstring* value) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  if (argument.empty() || argument.find_first_of(L"\r\n") != std::wstring_view::npos) return false;
+  *value = argument;
+  return true;
+}
+
+// Replaces the texts given on this program's command line; the last one given counts.
+// E_INVALIDARG for an argument that is not understood.
+HRESULT ReadToastText(ToastText* text) {
+  int count = 0;
+  wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (arguments == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
+  HRESULT hr = S_OK;
+  for (int i = 1; i < count && SUCCEEDED(hr); ++i) {
+    if (TakeOption(arguments[i], L"--launch-id=", &text->launch_id)) {
+      text->launch_id_label = "id from the command line";
+    } else if (TakeOption(arguments[i], L"--reply=", &text->reply)) {
+      text->reply_label = "reply from the command line";
+    } else {
+      hr = E_INVALIDARG;
+    }
+  }
+  ::LocalFree(arguments);
+  return hr;
+}
+
+int RunDemo(const std::wstring& build_folder, const std::wstring& root, const ToastText& text) {
   toastgate::test::InstallLayout layout(root, build_folder);
   if (!layout.valid() || !layout.AddBrowser(layout.application_folder())) {
     return Fail("the install layout could not be made", HRESULT_FROM_WIN32(::GetLastError()));
@@ -47,11 +94,8 @@
   HRESULT hr = toastgate::test::ConnectActivator(server.Handle(), &activator);
   if (FAILED(hr)) return Fail("no COM client could reach the notification activator", hr);
 
-  // The quotes and the tab check that the id reaches the browser as one intact argument.
-  const wchar_t kLaunchId[] = L"launch=\"tab 7\"\tgroup";
-  const wchar_t kReply[] = L"see you at \"noon\"";
-  const NOTIFICATION_USER_INPUT_DATA inputs[] = {{L"userResponse", kReply}};
-  hr = activator->Activate(L"Orvane.Browser", kLaunchId, inputs, 1);
+  const NOTIFICATION_USER_INPUT_DATA inputs[] = {{L"userResponse", text.reply.c_str()}};
+  hr = activator->Activate(L"Orvane.Browser", text.launch_id.c_str(), inputs, 1);
   if (FAILED(hr)) return Fail("Activate failed", hr);
   // Dropping the last reference is what should let toastgate exit on its own.
   activator.Reset();
@@ -71,8 +115,8 @@
   }
   const std::vector<std::wstring> expected = {
       layout.application_folder() + L"\\browser.exe",
-      std::wstring(L"--notification-launch-id=") + kLaunchId,
-      std::wstring(L"--notification-inline-reply=") + kReply};
+      L"--notification-launch-id=" + text.launch_id,
+      L"--notification-inline-reply=" + text.reply};
   // The whole argv must match, including the executable path, argument order and unchanged text.
   if (toastgate::test::Argv(browser) != expected) {
     // The raw command line is printed before failing so the mismatch can be seen.
@@ -83,14 +127,22 @@
       "verdict: toastgate started by COM with -Embedding started its crash handler and served a "
       "toast activation from another process; the stand-in browser above it got exactly "
       "[browser.exe, "
-      "--notification-launch-id=<id with quotes and a tab>, --notification-inline-reply=<reply>] "
-      "and toastgate exited with 0 after the last release\n");
+      "--notification-launch-id=<%s>, --notification-inline-reply=<%s>] "
+      "and toastgate exited with 0 after the last release\n",
+      text.launch_id_label, text.reply_label);
   return 0;
 }
 
 }  // namespace
 
 int main() {
+  // The arguments are read first, so a mistake in them leaves nothing registered.
+  ToastText text;
+  const HRESULT hr = ReadToastText(&text);
+  if (FAILED(hr)) {
+    return Fail("the arguments must be --launch-id=<text> or --reply=<text>, "
+                "each text not empty and without line breaks", hr);
+  }
   const base::ComApartmentScopeMta com;
   if (!com.Succeeded()) return Fail("COM did not start", com.hr());
   // <build>\demo\toastgate\ -> <build>\toastgate\.
@@ -107,7 +159,7 @@
   // A length of MAX_PATH or more is the size the buffer would need, so the folder was not read.
   const int result = length == 0 || length >= MAX_PATH
                          ? Fail("no working folder", HRESULT_FROM_WIN32(::GetLastError()))
-                         : RunDemo(build_folder, std::wstring(scratch, length));
+                         : RunDemo(build_folder, std::wstring(scratch, length), text);
   lifthost::test::RegisterProxyStub(proxy, true);
   return result;
 }
